In the scene renderer, `cullAndKey` and `drawFace` each spell out the same lookup of a face's three vertices. `drawFace` also ends in two long `fillTexturedTriangle` calls that differ only in where the texture coordinates come from. With that many positional integers, a correction made to one call is easily missed in the other. Please have the vertex lookup and the textured fill each stated once, with the difference between textured and environment faces confined to how a vertex gets its coordinates. Rendered frames must stay exactly the same, and callers of `renderScene` must notice nothing.

Two pieces of `render.cpp`'s face handling are written out twice. The first is small: `cullAndKey` and `drawFace` both take a `Face` and index `scene.frameVertices` with `face.a`, `face.b` and `face.c` to get three `Vec3` references. The second is larger: `drawFace` finishes with one `fillTexturedTriangle` call for `faceTextured` and another for environment faces. Both calls pass the same six screen coordinates, the same texel pointer, the same target and the same sizes.

The only real difference between those two calls is the source of the u and v arguments. A textured face truncates the `u` and `v` stored in each vertex, while an environment face runs the x and y of each vertex normal through `environmentCoordinate`. That difference is buried among sixteen positional arguments, nearly all of them plain integers, so the compiler cannot catch a swapped pair. Anyone changing the filler's arguments has to make the same change twice and then compare the two calls by eye.

I therefore move the choice down to a single vertex. A small `texturePoint` function takes the scene, the face kind and a vertex index, and returns a `TexturePoint` with `u` and `v`. `drawFace` asks for it three times and then makes one call to the filler. The alternative is a pair of helpers, one per kind, each producing all three points, but that would keep a branch in `drawFace` and repeat the per-corner work inside each helper. Working per vertex means each conversion rule is written once.

For the vertex lookup I add `faceCorners`, which returns a `FaceCorners` struct of three const references. Both users unpack it with a structured binding, so the names `a`, `b` and `c` remain available and the expressions below them need no change. Returning references matters, because copying three `Vec3` values of five floats for every face in the culling loop would be wasted work. The references point into `scene.frameVertices`, not into the returned struct, so they stay valid as long as that vector is not resized, just as the present ones do.

The branch order deserves care. Today `faceTextured` is tested and anything else that gets that far is drawn with normals. I keep the same test in `texturePoint`, so the kind that falls through is still the environment one, but only because `drawFace` turns away every other kind earlier. The normals are also read only on that path. This matters because the comment on `frameVertexNormals` in the engine header says they belong to objects with environment faces, so a textured face must not start reading them.

A textured vertex with `u` = 12.7 and `v` = 3.2 shows the equivalence. The present call passes `truncToInt32(a.u)` and `truncToInt32(a.v)`, which are 12 and 3. Under the new code `texturePoint` returns {12, 3}, and those values land in the same two argument positions after `ax, ay`. For an environment vertex whose normal has x = 64, `environmentCoordinate` gives 255 as the u argument both before and after, and v comes from the normal's y through the same function.

Culling is equally unaffected. With a = (0,0), b = (0,10) and c = (10,0), the cross product is -100 and the face is kept. Swapping b and c gives 100 and drops it. That sign depends entirely on the order of the corners, so `faceCorners` must return them in the order `face.a`, `face.b`, `face.c`. A mix-up there would reverse which faces survive, which is why I state the order in its comment.

Nothing outside the anonymous namespace changes, so the show's parts, the bench, the fuzz target and the tests that call `renderScene` go on compiling as they are. A useful test renders one textured face and one environment face that share screen positions, with distinct u and v at every corner, and compares the pixels with a direct `fillTexturedTriangle` call using the expected coordinates. Distinct values matter, since equal ones would hide a swapped corner or a u exchanged with a v. A pair of faces with opposite winding, only one of which is drawn, would pin down the corner order.

@@ -43,16 +43,24 @@
     }
 }
 
+// The frame vertices a face joins, in the order face.a, face.b, face.c; culling relies on it.
+struct FaceCorners {
+    const Vec3& a;
+    const Vec3& b;
+    const Vec3& c;
+};
+
+FaceCorners faceCorners(const Scene& scene, const Face& face) {
+    return {scene.frameVertices[face.a], scene.frameVertices[face.b], scene.frameVertices[face.c]};
+}
+
 // Keeps the faces that are counter-clockwise on screen, keyed by the sum of their three
 // depths; returns how many.
 int cullAndKey(Scene& scene) {
     const size_t faces = std::min<size_t>(scene.faceTotal, scene.frameFaces.size());
     int n = 0;
     for (size_t f = 0; f < faces; ++f) {
-        const Face& face = scene.frameFaces[f];
-        const Vec3& a = scene.frameVertices[face.a];
-        const Vec3& b = scene.frameVertices[face.b];
-        const Vec3& c = scene.frameVertices[face.c];
+        const auto [a, b, c] = faceCorners(scene, scene.frameFaces[f]);
         // With a = (0,0), b = (0,10), c = (10,0) this gives 10 * -10 - 0 = -100 and the face is
         // kept. Swapping b and c gives 100 and drops it, and a face with no area on screen gives 0
         // and is dropped too.
@@ -107,11 +115,24 @@
 // map, and 64 maps to 255.
 int32_t environmentCoordinate(float normal) { return truncToInt32(environmentScale * normal + environmentCentre); }
 
+struct TexturePoint {
+    int32_t u = 0, v = 0;
+};
+
+// The texel a frame vertex is pinned to: its own coordinates for a textured face, its normal's
+// direction for an environment face.
+TexturePoint texturePoint(const Scene& scene, int32_t kind, uint32_t vertex) {
+    if (kind == faceTextured) {
+        const Vec3& p = scene.frameVertices[vertex];
+        return {truncToInt32(p.u), truncToInt32(p.v)};
+    }
+    const Vec3& normal = scene.frameVertexNormals[vertex];
+    return {environmentCoordinate(normal.x), environmentCoordinate(normal.y)};
+}
+
 void drawFace(const Scene& scene, int32_t f, uint8_t* target) {
     const Face& face = scene.frameFaces[size_t(f)];
-    const Vec3& a = scene.frameVertices[face.a];
-    const Vec3& b = scene.frameVertices[face.b];
-    const Vec3& c = scene.frameVertices[face.c];
+    const auto [a, b, c] = faceCorners(scene, face);
     const int32_t ax = truncToInt32(a.x), ay = truncToInt32(a.y);
     const int32_t bx = truncToInt32(b.x), by = truncToInt32(b.y);
     const int32_t cx = truncToInt32(c.x), cy = truncToInt32(c.y);
@@ -131,18 +152,10 @@
     // The filler gets a bare pointer and two sizes, so the pixel array has to match them exactly.
     if (tex.pixels.size() != size_t(tex.width) * size_t(tex.height)) return;
 
-    if (face.kind == faceTextured) {
-        fillTexturedTriangle(ax, ay, truncToInt32(a.u), truncToInt32(a.v), bx, by, truncToInt32(b.u),
-                             truncToInt32(b.v), cx, cy, truncToInt32(c.u), truncToInt32(c.v),
-                             tex.pixels.data(), target, tex.width, tex.height);
-        return;
-    }
-    const Vec3& na = scene.frameVertexNormals[face.a];
-    const Vec3& nb = scene.frameVertexNormals[face.b];
-    const Vec3& nc = scene.frameVertexNormals[face.c];
-    fillTexturedTriangle(ax, ay, environmentCoordinate(na.x), environmentCoordinate(na.y), bx, by,
-                         environmentCoordinate(nb.x), environmentCoordinate(nb.y), cx, cy,
-                         environmentCoordinate(nc.x), environmentCoordinate(nc.y), tex.pixels.data(),
+    const TexturePoint ta = texturePoint(scene, face.kind, face.a);
+    const TexturePoint tb = texturePoint(scene, face.kind, face.b);
+    const TexturePoint tc = texturePoint(scene, face.kind, face.c);
+    fillTexturedTriangle(ax, ay, ta.u, ta.v, bx, by, tb.u, tb.v, cx, cy, tc.u, tc.v, tex.pixels.data(),
                          target, tex.width, tex.height);
 }
 
